When a check on edge auto-scrolling or on the long-press gestures fails in the chart touch tests, the output shows a bare boolean or number. It does not show the scroll offset, the last move position, the auto-scroll flags or the gesture states reported so far. A missing indicator, missing last move position or missing move report is read unchecked, so it can end the run without a useful message. The engine lifetime test also passes if auto-scrolling never starts. Please make these failures explain themselves, without loosening any check.

The checks on scrolling and gestures in these tests are mostly booleans and single numbers. `EXPECT_FALSE(engine().isAutoScrolling())` can only say that the value is true, and `EXPECT_EQ(scrollView().contentOffset().x, 66)` can only print two numbers. These values are outcomes of several pieces of state that move together: the offset, `lastMoveX()`, the two direction flags and the timer. When one check fails, the reader needs the others to see which part went wrong, and today that means adding prints or starting a debugger.

A second problem is worse than a terse message. `indicator()` returns `*engine().longPressAnnotationViewContainer()->subviews()[0]`, and its comment already says that this is valid only after a press has built the views. If a regression stops the press from building them, index 0 of an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary down with it and names no check.

The same pattern appears in two other places. The cancelled long-press test calls `delegate->moves.back()` with no check that anything was reported, whereas the test for a normal press does assert this first. The edge test dereferences `*engine().lastMoveX()` to compute the move away from the edge, which is undefined when the optional is empty. Its earlier use of `.value()` would at least throw, but `std::bad_optional_access` says nothing about the chart.

I want one description of the touch state that any of these checks can append to its message. `touchState()` on the fixture builds a single line with the offset, the last move or "none", whether auto-scroll is on, both direction flags, the states the delegate has received, and whether the long-press container is shown and with how many views. Everything in it comes from accessors that the engine already offers or that these tests already read, so nothing outside the test has to change. It needs `<sstream>` and `<string>`.

Appending it with `<<` is the right mechanism here. GoogleTest evaluates the streamed message only when the check fails, so the line describes the state at that moment and costs nothing on a passing run. `SCOPED_TRACE` would be shorter to write, but it formats its text when the scope is entered, so it would report the state from before the clock moved. Printing from `TearDown()` after a failure has the opposite flaw: by then later steps have changed the state, and in the lifetime test the chart is already gone.

Take the edge test after the second clock advance, where the offset should be 66. Suppose the timer stopped after its first tick. The present check prints 6 against 66 and leaves open whether the timer died or kept firing without scrolling. With the state appended, the message also contains "offset 6, last move 306, auto-scroll off", which points at the timer. If it read "auto-scroll on" instead, I would look at the scrolling step.

For the cancelled press, suppose the engine treated the cancellation as a lifted finger. The present check says that 3 is not 4. The new message adds "reported states 1 2 3", so it is clear that the press was recognised, moved and then ended the wrong way. If the delegate had received nothing at all, the present line would call `back()` on an empty container. The new assertion stops the test there, and its message shows no number after "reported states".

`indicator()` returns a reference, so a fatal `ASSERT_` macro cannot be used in it. I use a non-fatal `EXPECT_FALSE(views.empty())` that carries the description, followed by `views.at(0)`. With an empty container, the first line records that the press built no indicator, and `at()` then throws instead of reading past the end. GoogleTest catches exceptions by default, so that one test fails and the others still run. Returning a dummy view instead would let the test continue with made-up frames and add misleading failures.

The lifetime test has a different kind of silence. It starts edge scrolling, drops the chart and expects the weak pointer to have expired. The purpose is to show that a running timer does not own the engine, but nothing confirms that a timer is running. If the press at x 300 ever stopped triggering a scroll, the test would pass and prove nothing. I assert `isAutoScrolling()` before taking the weak pointer. The edge test expects scrolling to start from the same x, so this should hold today.

After `chart.reset()` that test must not call `touchState()`, because the description goes through the chart's engine. The expiry check therefore prints `weak.use_count()` instead, which is the relevant fact: how many owners still hold the engine. I note this restriction in the comment on the helper, since the next person to add a check after the reset would otherwise run into it. The helper also skips the container part when the container pointer is null, so that describing one failure does not cause another.

The new assertions add no requirement that a correct engine would miss. `lastMoveX()` has to hold a value for the existing comparison with 306. It must still hold one for the existing dereference before the move away from the edge. A report has to exist for the last state to be 4. Each existing comparison keeps its expected value, and only its message grows.

No separate test for the helper seems worthwhile, because its output is meant for a human reading a failure and a check on its wording would only make it harder to extend. To confirm it, I would temporarily change one expected offset and one expected state, and read what is printed. Emptying the container just before a call to `indicator()` should likewise give a failed test with a readable message and not a crash. Beyond that, the suite has to pass as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/window.h"
 #include "src/charts/vx_chart.h"
@@ -57,7 +59,29 @@
   platform::ui::View& indicator() {
     // Relies on the indicator being the container's first subview, so it is valid only after a
     // press has built the views.
-    return *engine().longPressAnnotationViewContainer()->subviews()[0];
+    const auto& views = engine().longPressAnnotationViewContainer()->subviews();
+    EXPECT_FALSE(views.empty()) << "the press built no indicator; " << touchState();
+    // With no views, at() ends this one test with an exception instead of reading past the end.
+    return *views.at(0);
+  }
+  // The scrolling and gesture state for failure messages, where a bare true or 0 does not say
+  // what went wrong. It reads the engine through the chart, so not after chart.reset().
+  std::string touchState() {
+    std::ostringstream out;
+    out << "offset " << scrollView().contentOffset().x << ", last move ";
+    if (const auto& x = engine().lastMoveX())
+      out << *x;
+    else
+      out << "none";
+    out << ", auto-scroll " << (engine().isAutoScrolling() ? "on" : "off") << ", to left "
+        << engine().autoScrollToLeft() << ", to right " << engine().autoScrollToRight()
+        << ", reported states";
+    for (const auto& m : delegate->moves)
+      out << ' ' << m.state;
+    if (const auto& container = engine().longPressAnnotationViewContainer())
+      out << (container->superview() ? ", container shown" : ", container not shown") << " with "
+          << container->subviews().size() << " views";
+    return out.str();
   }
   // The indicator and annotations for x, as a long press builds them.
   void pressAt(double x) {
@@ -145,35 +169,37 @@
   dataSource->visible = 10;
   chart->layoutIfNeeded();
   engine().handleEdgeAutoScrollingForPoint({300, 0});
-  EXPECT_TRUE(engine().isAutoScrolling());
+  EXPECT_TRUE(engine().isAutoScrolling()) << touchState();
   clock.advance(0.03);
-  EXPECT_EQ(scrollView().contentOffset().x, 6);
+  EXPECT_EQ(scrollView().contentOffset().x, 6) << touchState();
   // The position is kept in content coordinates, so it moves along with the scroll although the
   // finger stays where it is.
+  ASSERT_TRUE(engine().lastMoveX()) << touchState();
   EXPECT_DOUBLE_EQ(engine().lastMoveX().value(), 306);
   // The clock then stands at 0.345, eleven and a half ticks of 0.03, so eleven have fired: 11 * 6
   // = 66. Stopping between two ticks keeps rounding out of the result.
   clock.advance(0.315);
-  EXPECT_EQ(scrollView().contentOffset().x, 66);
+  EXPECT_EQ(scrollView().contentOffset().x, 66) << touchState();
   // Any move away from the edge stops it.
+  ASSERT_TRUE(engine().lastMoveX()) << touchState();
   engine().handleEdgeAutoScrollingForPoint({*engine().lastMoveX() - 1, 0});
-  EXPECT_FALSE(engine().isAutoScrolling());
+  EXPECT_FALSE(engine().isAutoScrolling()) << touchState();
   clock.advance(0.3);
-  EXPECT_EQ(scrollView().contentOffset().x, 66);
+  EXPECT_EQ(scrollView().contentOffset().x, 66) << touchState();
   // Within six points of the end it does not start.
   scrollView().setContentOffset({635, 0});
   // Thirty segments at ten per 320 points make the content 960 wide, so the largest offset is 640
   // and only 5 points are left.
   engine().handleEdgeAutoScrollingForPoint({935, 0});
-  EXPECT_FALSE(engine().isAutoScrolling());
+  EXPECT_FALSE(engine().isAutoScrolling()) << touchState();
   // At the left edge it runs to the start and stops there.
   scrollView().setContentOffset({12, 0});
   engine().handleEdgeAutoScrollingForPoint({20, 0});
-  EXPECT_TRUE(engine().autoScrollToLeft());
+  EXPECT_TRUE(engine().autoScrollToLeft()) << touchState();
   // Two ticks of 6 use up the offset of 12; the remaining time must not push it below 0.
   clock.advance(0.2);
-  EXPECT_EQ(scrollView().contentOffset().x, 0);
-  EXPECT_FALSE(engine().isAutoScrolling());
+  EXPECT_EQ(scrollView().contentOffset().x, 0) << touchState();
+  EXPECT_FALSE(engine().isAutoScrolling()) << touchState();
 }
 
 TEST_F(ChartTouchTest, TheTimerDoesNotKeepTheEngineAlive) {
@@ -181,11 +207,13 @@
   dataSource->visible = 10;
   chart->layoutIfNeeded();
   engine().handleEdgeAutoScrollingForPoint({300, 0});
+  // Without a running timer the expiry below would prove nothing.
+  ASSERT_TRUE(engine().isAutoScrolling()) << touchState();
   // Held weakly, so that resetting the chart destroys the engine unless the running timer owns it
   // too.
   std::weak_ptr<VXChartRenderingEngine> weak = chart->renderingEngine();
   chart.reset();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "owners of the engine left: " << weak.use_count();
   clock.advance(0.1);  // the timer finds nothing to run
 }
 
@@ -199,19 +227,19 @@
   auto finger = touches.down({100, 100});
   platform::ui::TouchSynthesizer::wait(0.4);
   auto container = engine().longPressAnnotationViewContainer();
-  ASSERT_TRUE(container->superview());
-  ASSERT_FALSE(delegate->moves.empty());
+  ASSERT_TRUE(container->superview()) << touchState();
+  ASSERT_FALSE(delegate->moves.empty()) << touchState();
   // The delegate sees state 1 when the press is recognised, 2 on a move and 3 when the finger
   // lifts; a cancelled touch gives 4.
-  EXPECT_EQ(delegate->moves.back().state, 1);
+  EXPECT_EQ(delegate->moves.back().state, 1) << touchState();
   touches.move(finger, {305, 100});  // near the right edge
-  EXPECT_EQ(delegate->moves.back().state, 2);
-  EXPECT_TRUE(engine().isAutoScrolling());
+  EXPECT_EQ(delegate->moves.back().state, 2) << touchState();
+  EXPECT_TRUE(engine().isAutoScrolling()) << touchState();
   touches.up(finger);
-  EXPECT_EQ(delegate->moves.back().state, 3);
-  EXPECT_FALSE(container->superview());
-  EXPECT_FALSE(engine().isAutoScrolling());
-  EXPECT_FALSE(engine().lastMoveX());
+  EXPECT_EQ(delegate->moves.back().state, 3) << touchState();
+  EXPECT_FALSE(container->superview()) << touchState();
+  EXPECT_FALSE(engine().isAutoScrolling()) << touchState();
+  EXPECT_FALSE(engine().lastMoveX()) << touchState();
 }
 
 TEST_F(ChartTouchTest, ACancelledLongPressCleansUpAndReportsItsState) {
@@ -223,17 +251,18 @@
   auto finger = touches.down({100, 100});
   platform::ui::TouchSynthesizer::wait(0.4);
   touches.move(finger, {305, 100});
-  ASSERT_TRUE(engine().isAutoScrolling());
+  ASSERT_TRUE(engine().isAutoScrolling()) << touchState();
   touches.cancel(finger);
-  EXPECT_EQ(delegate->moves.back().state, 4);
-  EXPECT_FALSE(engine().longPressAnnotationViewContainer()->superview());
-  EXPECT_TRUE(engine().longPressAnnotationViewContainer()->subviews().empty());
-  EXPECT_FALSE(engine().isAutoScrolling());
+  ASSERT_FALSE(delegate->moves.empty()) << touchState();
+  EXPECT_EQ(delegate->moves.back().state, 4) << touchState();
+  EXPECT_FALSE(engine().longPressAnnotationViewContainer()->superview()) << touchState();
+  EXPECT_TRUE(engine().longPressAnnotationViewContainer()->subviews().empty()) << touchState();
+  EXPECT_FALSE(engine().isAutoScrolling()) << touchState();
   double offset = scrollView().contentOffset().x;
   // Time enough for many ticks: the unchanged offset shows that the timer has really stopped, not
   // just that the flag was cleared.
   clock.advance(1);
-  EXPECT_EQ(scrollView().contentOffset().x, offset);
+  EXPECT_EQ(scrollView().contentOffset().x, offset) << touchState();
 }
 
 }  // namespace
